GF_ready rejects defining coefficients that give no field, but only after it has made and filled the q x q addition and multiplication tables and searched the products for reciprocals. With p = 2 and n = 14, a reducible polynomial costs about 2 GiB of table writes before the error appears, and gf is left holding large tables for something that is no field. Such a request, including one with a composite p, should be turned down before any table is made, with the same exception and message, naming the same element. Results for valid fields must stay as they are.

GF_ready takes arbitrary defining coefficients, so it has to cope with ones that describe only a ring. At present the verdict is a by-product of the last step of fillByProducts. That function writes a row of products for each element, then scans each row for the value 1, and calls throwNoReciprocal at the first nonzero element whose row has none. Nothing ahead of the table allocation in GF_ready asks whether the quotient is a field at all.

The cost of that order grows with the square of q. For p = 2, n = 14 and x^14 = 1, q is 16384, so each table has 2^28 ints, which is 1 GiB with 4-byte ints. Both tables are complete before the reciprocal search starts, because the products are formed by looking sums up in the addition table. All of that is spent on a polynomial that is divisible by x + 1, which a single short division shows.

The failure also leaves an awkward record. When the exception leaves fillByProducts, gf has its order set, both big tables in place, and reciprocals assigned only as far as the failing element. The header does say that gf is then partly filled, so this is allowed, but keeping gigabytes alive for a structure that is no field helps nobody. If the check runs right after gf.n, gf.p, gf.q and gf.xtn are set, gf is still partly filled as documented, but it holds no tables.

The message names an element, and callers may compare the text, so an early check has to find the same element that the search finds. That is the smallest nonzero code with no reciprocal. A plain yes-or-no irreducibility test is therefore not enough. I need the smallest offending code, and it turns out to be cheap to compute in both ways that a field can fail.

The first way is a composite p. The defining polynomial is monic, so a constant c is invertible in the quotient exactly when it is invertible modulo p. The constants are the codes below p and come first in code order. The first one that shares a factor with p is the smallest divisor of p above 1. For p = 15 and n = 1, the present search accepts 1 and 2 and stops at 3. Counting divisors up from 2 gives 3 as well.

The second way is a prime p with a reducible polynomial. An element g has no reciprocal exactly when g and the defining polynomial have a common divisor h of positive degree, and h can be taken monic. Then h has no reciprocal either, and its code is no larger than that of g: either its degree is lower, or g is a constant multiple of h and h has the leading digit 1. So the smallest failing code belongs to a monic divisor. A reducible polynomial has a factor of degree at most n / 2, so the search can end at that degree.

This gives a small trial division. firstWithoutReciprocal walks the degrees from 1 while 2 * degree <= n, and for each degree it tries the codes from p^degree up to, but not including, 2 * p^degree, which are exactly the monic polynomials in ascending code order. The first that divides is the answer, and 0 means that the quotient is a field. That is at most about twice the square root of q divisions, each on n + 1 coefficients. For n = 1 and a prime p the loop does not run, which is right, since the quotient is then GF(p).

A small case shows that the two agree. Take p = 2, n = 2 and coefficients {1, 0}, so that x^2 = 1. The present code finds 1 * 1 = 1 and 2 * 2 = 1, while the row of element 3 is 0, 3, 3, 0, so it throws for element 3. The new check tries code 2, which is x, and gets remainder 1. It then tries code 3, which is x + 1, and gets remainder 0, so it also reports element 3. In the n = 14 case above it likewise stops at code 3, after two divisions.

An irreducible polynomial whose x is no generator must still work. With p = 3, n = 2 and {2, 0}, x^2 = 2, and the codes 3, 4 and 5 leave the remainders 1, 2 and 2, so the check returns 0. The powers of x come back to 1 too early, generatorPowers returns false, and fillByProducts builds the tables. Element 3 then gets reciprocal 6, because x * 2x = 2 * 2 = 1, and the present search gives the same value.

I could instead leave the table building alone and only clear gf when the search fails. That would tidy the record but keep all the work and the peak memory, which is the real complaint. I could also scan products row by row without storing them, but that is still quadratic in q. Division by candidates uses only gf.p, gf.n and gf.xtn, so it can run before anything large exists.

Arithmetic needs a little care. The remainder coefficients are held as std::int64_t and each step goes through residue, so a product of two values below p stays well inside 64 bits and a negative difference comes back into 0 ... p-1. The code of x^degree is an int. After its last multiplication it is at most p^(n/2 + 1), which does not exceed q when n is at least 2, so it cannot overflow.

Once the check has passed, several conditions further on have nothing left to catch. In generatorPowers the isprime test for n == 1 always succeeds, a prime p always yields a primitive root, and multiplying a nonzero element by x never gives 0. In fillByProducts each nonzero row contains exactly one 1, so the search can stop at the first hit, and element 0 is simply given -1. I bring the code and the comments into line, because "field or not" and "p not prime" would no longer be true there.

The order of errors needs a word. The header promises the argument errors first, then MemoryRefused, then the missing reciprocal, and the new call stands after gf has been given its parameters, so I expect that order to hold. What a caller can notice is the speed of the rejection and the absence of tables in gf afterwards. Also, a real allocation failure can no longer come ahead of the report that the coefficients define no field.

Tests should pin the full message for x^2 = 1 over p = 2 with element 3, for x^2 = 1 over p = 3 with element 4, and for p = 15 with element 3, and check that gf.addition and gf.multiplication are empty after each throw. The irreducible case with {2, 0} over p = 3 should check that every nonzero element times its reciprocal is 1. A wider test could compare the reported element with a brute-force search over all coefficient choices for small p and n, since that equality is what the change rests on.

@@ -129,15 +129,14 @@
 
 // Powers of a generator of the multiplicative group: expo[k] = g^k for
 // k = 0 ... q-2.  For n >= 2 the generator tried is x (code p), for a prime
-// field the smallest primitive root.  Returns false when no generator is
-// found this way (a defining polynomial that is not primitive, or p not prime).
+// field the smallest primitive root.  gf must be a field (see
+// firstWithoutReciprocal); returns false when x is no generator of it (a
+// defining polynomial that is irreducible but not primitive).
 bool generatorPowers(const GF &gf, std::vector<int> &expo) {
   const int p = gf.p, n = gf.n, q = gf.q;
   expo.assign(static_cast<std::size_t>(q - 1), 0);
   expo[0] = 1;
   if (n == 1) {
-    if (!primes::isprime(static_cast<unsigned int>(p)))
-      return false;
     std::vector<std::int64_t> factors;
     std::int64_t rest = p - 1;
     for (std::int64_t d = 2; d * d <= rest; ++d)
@@ -163,7 +162,7 @@
     }
     for (int k = 1; k < q - 1; ++k)
       expo[k] = static_cast<int>(static_cast<std::int64_t>(expo[k - 1]) * g % p);
-    return q == 2 || powmod(g, p - 1, p) == 1;
+    return true;
   }
   // Multiplication by x: shift the digits up and fold the top digit back in.
   const int top = q / p;
@@ -171,7 +170,7 @@
   auto timesX = [&](int c) { return gf.addition(static_cast<std::uint64_t>((c % top) * p), static_cast<std::uint64_t>(fold[c / top])); };
   for (int k = 1; k < q - 1; ++k) {
     const int next = timesX(expo[k - 1]);
-    if (next == 0 || next == 1)
+    if (next == 1)
       return false;
     expo[k] = next;
   }
@@ -224,10 +223,61 @@
   throw std::runtime_error(msg.str());
 }
 
-// The products for defining coefficients whose x is no generator, in the
-// ring GF(p)[x] / (x^n - a(n-1) x^(n-1) - ... - a0), field or not: with
-// j = j1 * p + j0, i * j = (i * j1) * x + i * j0, where i * j0 is i added j0
-// times; the reciprocals by search.
+// Whether the monic polynomial of the given degree >= 1 and code divides the
+// defining polynomial x^n - a(n-1) x^(n-1) - ... - a0 over GF(p), p prime:
+// long division from the top coefficient down, every step reduced modulo p.
+bool dividesDefining(const GF &gf, int code, int degree) {
+  const int p = gf.p, n = gf.n;
+  // The digits below the leading 1.
+  std::vector<int> divisor(static_cast<std::size_t>(degree), 0);
+  for (int k = 0; k < degree; ++k) {
+    divisor[k] = code % p;
+    code /= p;
+  }
+  std::vector<std::int64_t> rest(static_cast<std::size_t>(n) + 1, 1);
+  for (int k = 0; k < n; ++k)
+    rest[k] = residue(-static_cast<std::int64_t>(gf.xtn[k]), p);
+  for (int top = n; top >= degree; --top)
+    for (int k = 0; k < degree; ++k) {
+      const int at = top - degree + k;
+      rest[at] = residue(rest[at] - rest[top] * divisor[k], p);
+    }
+  for (int k = 0; k < degree; ++k)
+    if (rest[k] != 0)
+      return false;
+  return true;
+}
+
+// The smallest nonzero code without a reciprocal in the ring defined by p, n
+// and xtn, or 0 when the ring is a field; reads no table.  For a composite p
+// it is the smallest divisor of p, a constant.  For a prime p it is the
+// smallest monic divisor of the defining polynomial: an element without
+// reciprocal shares a monic divisor with that polynomial, and the divisor's
+// code is no larger than the element's.  A reducible polynomial has a factor
+// of degree at most n/2, so about 2 sqrt(q) divisions decide.
+int firstWithoutReciprocal(const GF &gf) {
+  const int p = gf.p;
+  if (!primes::isprime(static_cast<unsigned int>(p))) {
+    int divisor = 2;
+    while (p % divisor != 0)
+      ++divisor;
+    return divisor;
+  }
+  int lead = p; // the code of x^degree
+  for (int degree = 1; 2 * degree <= gf.n; ++degree) {
+    for (int code = lead; code < 2 * lead; ++code)
+      if (dividesDefining(gf, code, degree))
+        return code;
+    lead *= p;
+  }
+  return 0;
+}
+
+// The products for an irreducible defining polynomial whose x is no
+// generator (so n >= 2), in the field
+// GF(p)[x] / (x^n - a(n-1) x^(n-1) - ... - a0): with j = j1 * p + j0,
+// i * j = (i * j1) * x + i * j0, where i * j0 is i added j0 times; the
+// reciprocals by search, each nonzero row holding exactly one 1.
 void fillByProducts(GF &gf) {
   const int p = gf.p, q = gf.q, top = q / p;
   WorkMeter meter;
@@ -237,7 +287,7 @@
     int *row = gf.multiplication.row(static_cast<std::uint64_t>(i));
     const int *plusI = gf.addition.row(static_cast<std::uint64_t>(i));
     row[0] = 0;
-    for (int j = 1; j < p && j < q; ++j)
+    for (int j = 1; j < p; ++j)
       row[j] = plusI[row[j - 1]];
     for (int j = p; j < q; ++j) {
       const int high = row[j / p];
@@ -246,16 +296,15 @@
       row[j] = gf.addition(static_cast<std::uint64_t>(timesX), static_cast<std::uint64_t>(row[j % p]));
     }
   }
-  for (int i = 0; i < q; ++i) {
+  gf.reciprocals[0] = -1;
+  for (int i = 1; i < q; ++i) {
     meter.add(static_cast<std::uint64_t>(q));
     const int *row = gf.multiplication.row(static_cast<std::uint64_t>(i));
-    int found = -1;
-    for (int j = 0; j < q; ++j)
-      if (row[j] == 1)
-        found = j;
-    gf.reciprocals[i] = found;
-    if (i > 0 && found < 1)
-      throwNoReciprocal(gf, i);
+    for (int j = 1; j < q; ++j)
+      if (row[j] == 1) {
+        gf.reciprocals[i] = j;
+        break;
+      }
   }
 }
 
@@ -372,6 +421,11 @@
   gf.p = p;
   gf.q = q;
   gf.xtn.assign(xtn.begin(), xtn.begin() + n);
+  // Coefficients that define no field are refused here, before any table is
+  // made; the fills below rely on gf being a field.
+  const int withoutReciprocal = firstWithoutReciprocal(gf);
+  if (withoutReciprocal != 0)
+    throwNoReciprocal(gf, withoutReciprocal);
   const std::uint64_t uq = static_cast<std::uint64_t>(q);
   // Every element of both tables is written below.
   gf.addition = matrix<int>(uq, uq, uninitialized);
